The OVT calculation looks for a line length by trying candidates one after another. When none fits, it walks through about 16 million pixels of extra width for each line total before giving up, which is far too slow for a pure formula. It also misbehaves on extreme input: from 2174 Hz up it converts a negative value to unsigned, and huge widths overflow the clock arithmetic. I want the search to finish quickly whether or not a timing exists. Rates that leave no active time should yield just size and ratio, and oversized values should saturate. Timings for ordinary sizes must stay as they are.

`ovtSearch` looks for the smallest product of line length h and line total v. For each v, its inner loop starts at `startH` and moves in steps of `pixelGran` until a length passes two tests: the product must be divisible by `divisor`, and the pixel rate divided by `lowestSetBit(h)` must not exceed 650000000. When a fit is close to the start this costs little. When there is no fit, the loop only ends at `hLimit`, which is 2^24 pixels past the start.

A concrete failing input is `startH` 3969, `startV` 2290, `pixelGran` 8, `lineGran` 5, `divisor` 25 and `baseRate` 120. Steps of 8 from an odd start only visit odd lengths, so `lowestSetBit(h)` is always 1, and even the first length gives about 1.09 GHz. The present loop still tests 2097152 lengths for v = 2290, and it repeats that for every line total up to 2615, where the search gives up. That is 66 line totals and roughly 138 million tests to learn that the first length already settles the matter.

Both tests can be solved instead of sampled. The product h times v is a multiple of `divisor` exactly when h is a multiple of `divisor` divided by the greatest common divisor of `divisor` and v. The rate test divides by the largest power of two in h, so it really limits the odd part of h. That odd part may be at most 650000000 divided by v times `baseRate`, rounded down. For a given v, these two numbers describe every acceptable length.

I therefore put the choice of a line length into its own helper, `ovtLineLength`, which walks over powers of two instead of pixels. For each unit it takes the shortest reachable length that is a multiple of both the unit and the required odd factor, and it checks whether that length contains few enough units. Doubling the unit only narrows the set of lengths, so the candidates never get shorter. The first one that fits is therefore the shortest, which is exactly the length at which the present loop stops.

One detail needs care. The second search starts at `altStartHTotal`, and I should not assume that this value is a multiple of `pixelGran`. Steps of `pixelGran` keep the remainder of the start, so a unit can only be reached if the smaller of the unit and `pixelGran` divides `startH`. If it does not, no larger unit can be reached either, and the helper returns 0. Rounding the start inside the helper would be simpler, but it would change the lengths that come out for such starts.

The odd factor is handled by stepping until it divides the length. `divisor` is 1000 divided by a common divisor, so its odd part is at most 125 and this takes at most 124 steps. It relies on `pixelGran` being a power of two, which holds because it is the larger of 8 and `pow2`. I could compute a modular inverse instead, but that would be harder to read and would save nothing that matters. The 2^24 range stays as the bound on the length, so a length that is out of range today does not start to be accepted.

For the failing input above, the required multiple is 5 and at most 2365 units are allowed. With a unit of 1 the helper reaches 3985, which is too many units. With a unit of 2 it finds that 3969 is odd, and it returns 0. The outer loop still visits the 66 line totals and still returns an empty candidate, but each line total costs only a few operations.

A successful search must give what it gives today. With `startH` 2048, `startV` 1120, `pixelGran` 8, `lineGran` 20, `divisor` 50 and `baseRate` 60, the present loop tests 2048, 2056, 2064 and 2072 before 2080 passes. The new helper needs a multiple of 5, allows 9672 units, and lands on 2080 with its first unit. The next line total, 1140, cannot beat the product 2329600 even at 2048 pixels, so both versions end with 2080 by 1120 and a clock of 139776 kHz.

A case above the 650 MHz limit is more telling. From `startH` 3968 and `startV` 2290, with the other arguments as in the failing example, the best length for 2290 lines is 4000. At 2300 lines the required multiple drops to 1, and 3968 fits with a unit of 2. The product 9126400 is smaller than 9160000, so the result is 3968 by 2300 at 1095168 kHz. The outer loop still has to compare line totals this way, so I leave its success condition and its tie rule alone. I only add an exit for when not even one unit fits, because a larger v can never improve that.

The second weakness lies before the search. `lineTime` is computed from the frame period minus 460 microseconds. At 2173 Hz the period is still slightly longer than that, but at 2174 Hz it is shorter. At 3000 Hz with 1080 lines, `lineTime` is about -0.117, and `std::ceil(460 / lineTime)` gives -3922. Converting that to `uint64_t` is undefined, so whatever follows has no meaning. I check the active time first and return the timing with only its size and ratio, which is already the answer when the search finds nothing.

The same early answer suits a line rate above 650 MHz, because then not even one unit per line fits. Checking this before the line length is estimated has a second benefit: the line rate stays below 2^30, so its product with a 32-bit width still fits in 64 bits. The later multiplication of `pixelRate` by 400 would still overflow for very wide lines. That multiplication is unnecessary, because the line length cancels out of the fraction. The number of lines in 400 microseconds is simply the line rate divided by 2500, rounded up, and for 1120 lines at a base rate of 60 this gives 27 in both forms.

What can still exceed its field is the clock in kHz and the horizontal front porch, and only for absurd sizes or rates. The file already has `toU32` and `toI32` for this purpose, so I use them here instead of the plain casts that wrap around. Values that fit pass through a double exactly, so ordinary timings do not notice.

With two more early returns, the repeated `calc_ratio` call would have to appear in five places. The function fills the ratio from the active size, which is already set at the top. I therefore call it once, right after the fields are stored, and every return path then carries a usable ratio. The comment above `calc_ovt_mode` also needs to name rates that are too high among the cases that come back with a zero clock.

A test should pin the complete timings for several ordinary formats, including one above 590 MHz where the second search matters, since the equivalence of the two searches is the main risk. It should also cover 2173 and 2174 Hz, a width for which no line length fits, and a ratio of zero on an early return. Callers that take OVT timings for standard formats should see no difference.

@@ -220,10 +220,55 @@
 
 namespace {
 
+// The limit on the pixel rate once it is divided by the largest power of two in the line length.
+// A line is thus counted in units of that power of two, and the units per second are limited.
+constexpr uint64_t OVT_MAX_UNIT_RATE = 650000000;
+
+// Line lengths are considered up to this many pixels past the start of a search.
+constexpr uint64_t OVT_LINE_RANGE = uint64_t(1) << 24;
+
 // Isolates the largest power of two that divides the value: 2200 gives 8. Zero gives 0, so
-// ovtSearch, which divides by the result, needs a non-zero h.
+// ovtLineLength, which divides by the result, needs a non-zero multiple.
 uint64_t lowestSetBit(uint64_t value) {
     return value & (~value + 1);
+}
+
+// The smallest multiple of `step` that is not below the value; `step` must not be zero.
+uint64_t roundUp(uint64_t value, uint64_t step) {
+    return (value + step - 1) / step * step;
+}
+
+// The shortest line, from `startH` in steps of `pixelGran`, that is a multiple of `multiple` and
+// holds at most `maxUnits` units, a unit being the largest power of two in its length. Returns 0
+// if there is none within the range. `pixelGran` must be a power of two.
+//
+// Instead of trying every length, this goes through the possible units. With 2290 lines at
+// 120 Hz, at most 2365 units are allowed. From 3968 pixels in steps of 8, a multiple of 5 is first
+// reached at 4000: too many units of 1 pixel, but only 2000 units of 2 pixels, so 4000 fits.
+uint64_t ovtLineLength(uint64_t startH, uint64_t pixelGran, uint64_t multiple,
+                       uint64_t maxUnits) {
+    const uint64_t hLimit = startH + OVT_LINE_RANGE;
+    const uint64_t firstUnit = lowestSetBit(multiple);
+    const uint64_t oddFactor = multiple / firstUnit;
+    for (uint64_t unit = firstUnit; unit < hLimit; unit <<= 1) {
+        // The steps keep the remainder of startH, which need not be a multiple of pixelGran. If
+        // that rules out this unit, it rules out all larger ones too.
+        if (startH % std::min(unit, pixelGran))
+            break;
+        // The step is a power of two and the factor is odd, so a multiple always turns up before
+        // oddFactor steps are done.
+        const uint64_t step = std::max(unit, pixelGran);
+        uint64_t h = roundUp(startH, unit);
+        while (h % oddFactor)
+            h += step;
+        // A larger unit never gives a shorter line: the first fit is the shortest, and once the
+        // range is left there is no way back into it.
+        if (h >= hLimit)
+            break;
+        if (h / unit <= maxUnits)
+            return h;
+    }
+    return 0;
 }
 
 struct OvtCandidate {
@@ -237,31 +282,29 @@
 // rate divided by h's power-of-two factor stays within the 650 MHz limit.
 OvtCandidate ovtSearch(uint64_t startH, uint64_t startV, uint64_t pixelGran, uint64_t lineGran,
                        uint64_t divisor, uint64_t baseRate) {
-    // Past this width the limit can no longer be met; it keeps absurd sizes from looping.
-    const uint64_t hLimit = startH + (uint64_t(1) << 24);
     OvtCandidate best;
     for (uint64_t v = startV;; v += lineGran) {
         // No later v can beat the best product once even the narrowest line exceeds it. This is
         // what ends the search after a success.
         if (best.product != UINT64_MAX && startH * v > best.product)
             break;
-        bool found = false;
-        for (uint64_t h = startH; h < hLimit; h += pixelGran) {
-            const uint64_t product = h * v;
-            if (product % divisor == 0 &&
-                product * baseRate / lowestSetBit(h) <= 650000000ull) {
-                // The strict comparison keeps the earlier candidate on a tie, which is the one
-                // with fewer lines.
-                if (product < best.product)
-                    best = {h, v, product};
-                found = true;
-                // Wider lines only raise the product for this v, so the first fit is its best.
-                break;
-            }
-        }
-        // Without any candidate the break above cannot trigger, so the search gives up after a
-        // bounded number of line steps.
-        if (!found && best.product == UINT64_MAX && v > startV + 64 * lineGran)
+        // More lines leave room for fewer units per line. Once not even one fits, no later v can
+        // succeed either.
+        const uint64_t maxUnits = OVT_MAX_UNIT_RATE / (v * baseRate);
+        if (!maxUnits)
+            break;
+        // v contributes some of the factors of the divisor; the line length has to supply the
+        // rest. A divisor of 50 and 1120 lines leave a factor of 5.
+        const uint64_t multiple = divisor / gcd(unsigned(divisor), unsigned(v));
+        // Wider lines only raise the product for this v, so its shortest line is its best.
+        const uint64_t h = ovtLineLength(startH, pixelGran, multiple, maxUnits);
+        // The strict comparison keeps the earlier candidate on a tie, which is the one with fewer
+        // lines.
+        if (h && h * v < best.product)
+            best = {h, v, h * v};
+        // Without any candidate there is no product to compare with, so the search gives up after
+        // a bounded number of line steps.
+        if (best.product == UINT64_MAX && v > startV + 64 * lineGran)
             break;
     }
     return best;
@@ -269,9 +312,10 @@
 
 } // namespace
 
-// Computes an OVT timing. With a zero refresh or height, or when the search finds nothing, the
-// result carries only the size and ratio, so callers can recognise it by its zero clock. A ratio
-// with a zero part is replaced through calc_ratio.
+// Computes an OVT timing. With a zero refresh or height, with a rate too high to leave any time
+// besides the blanking, or when no line length fits, the result carries only the size and ratio,
+// so callers can recognise it by its zero clock. A ratio with a zero part is replaced through
+// calc_ratio in every case.
 timings calc_ovt_mode(unsigned h_active, unsigned v_active, unsigned hratio, unsigned vratio,
                       unsigned refresh) {
     timings t{};
@@ -279,11 +323,10 @@
     t.v_active = v_active;
     t.h_ratio = hratio;
     t.v_ratio = vratio;
-    if (!refresh || !v_active) {
-        if (!hratio || !vratio)
-            calc_ratio(&t);
+    if (!hratio || !vratio)
+        calc_ratio(&t);
+    if (!refresh || !v_active)
         return t;
-    }
 
     uint64_t baseRate = refresh;
     uint64_t lineGran = 1;
@@ -300,21 +343,31 @@
     default: break;
     }
 
-    const double lineTime = (1000000.0 / double(baseRate) - 460) / v_active;
-    uint64_t minVTotal = v_active + uint64_t(std::ceil(460 / lineTime));
-    const uint64_t vTotal = (minVTotal + lineGran - 1) / lineGran * lineGran;
-    const uint64_t minHBlank =
-        32 * uint64_t(std::ceil(195000.0 / double(vTotal * baseRate))) + 32;
+    // At least 460 microseconds of each frame are blanking. From 2174 Hz up nothing is left for
+    // the active lines, and the line time would come out negative.
+    const double activeTime = 1000000.0 / double(baseRate) - 460;
+    if (activeTime <= 0)
+        return t;
+    const double lineTime = activeTime / v_active;
+    const uint64_t minVTotal = v_active + uint64_t(std::ceil(460 / lineTime));
+    const uint64_t vTotal = roundUp(minVTotal, lineGran);
+    const uint64_t lineRate = vTotal * baseRate;
+    // Beyond the limit not even one unit per line fits, so the search would find nothing. Stopping
+    // here also keeps the products of line rate and line length within 64 bits.
+    if (lineRate > OVT_MAX_UNIT_RATE)
+        return t;
+    const uint64_t minHBlank = 32 * uint64_t(std::ceil(195000.0 / double(lineRate))) + 32;
     const uint64_t minHTotal = h_active + std::max<uint64_t>(80, minHBlank);
     // Estimates how far the pixel rate exceeds 650 MHz and makes the line length a multiple of the
     // next power of two, so that ovtSearch can meet its limit. An estimate of 6 GHz gives 10 and
     // hence steps of 16 pixels.
-    const uint64_t maxRatio = uint64_t(std::ceil(double(vTotal * minHTotal * baseRate) / 650000000.0));
+    const uint64_t maxRatio =
+        uint64_t(std::ceil(double(lineRate * minHTotal) / double(OVT_MAX_UNIT_RATE)));
     uint64_t pow2 = 1;
     while (pow2 < maxRatio)
         pow2 <<= 1;
     const uint64_t pixelGran = std::max<uint64_t>(8, pow2);
-    const uint64_t startHTotal = (minHTotal + pixelGran - 1) / pixelGran * pixelGran;
+    const uint64_t startHTotal = roundUp(minHTotal, pixelGran);
     // A frame length divisible by this makes the pixel rate a whole number of kHz, so the later
     // division by 1000 is exact. A base rate of 60 gives 50.
     const uint64_t divisor = 1000 / gcd(1000, unsigned(baseRate));
@@ -326,31 +379,26 @@
     if (best.product != UINT64_MAX && best.product * baseRate >= 590000000ull &&
         best.h < altStartHTotal)
         best = ovtSearch(altStartHTotal, vTotal, pixelGran, lineGran, divisor, baseRate);
-    if (best.product == UINT64_MAX) {
-        if (!hratio || !vratio)
-            calc_ratio(&t);
+    if (best.product == UINT64_MAX)
         return t;
-    }
 
     const uint64_t pixelRate = best.product * baseRate;
-    const uint64_t lineDiv = best.h * 1000000ull;
-    // Rounded up, this is the number of lines in 400 microseconds. Sync and back porch together
-    // fill exactly these lines.
-    const uint64_t lines400us = (pixelRate * 400 + lineDiv - 1) / lineDiv;
+    // Rounded up, this is the number of lines in 400 microseconds, the 2500th part of a second.
+    // It depends on the line rate alone, not on the line length. Sync and back porch together fill
+    // exactly these lines.
+    const uint64_t lines400us = (best.v * baseRate + 2499) / 2500;
     // For 1920 x 1080 at 50 Hz the search gives 2080 x 1120 at 139776 kHz. Stretching by 60/50
     // makes 1344 lines; with 27 lines for sync and back porch, the front porch absorbs the
     // remaining 237.
     const uint64_t vTotalForRate = best.v * baseRate / refresh;
-    t.pixel_clock_khz = uint32_t(pixelRate / 1000);
+    t.pixel_clock_khz = toU32(double(pixelRate / 1000));
     t.v_front_porch = int32_t(vTotalForRate - v_active - lines400us);
     t.v_sync_width = 8;
     t.v_back_porch = int32_t(lines400us - 8);
     t.h_sync_width = 32;
     t.h_back_porch = 32;
-    t.h_front_porch = int32_t(best.h - h_active - 64);
+    t.h_front_porch = toI32(double(best.h - h_active - 64));
     t.h_sync_positive = true;
     t.v_sync_positive = true;
-    if (!hratio || !vratio)
-        calc_ratio(&t);
     return t;
 }
